The exit popup reads the catalogue once, about 0.6 seconds after it opens. If the apps have not been downloaded by then, the player sees an empty list until the popup is opened again. Please let an open popup add rows for apps that join the catalogue while it is showing, without moving the player's scroll position. A list that has grown since its first rows were made should gain just the missing apps, in order. Filling again from a list that names this app itself should no longer repeat a row.

Opening waits 0.6 seconds, picks the panel, calls NewSettingUp once, shows the content through PopupOn and then ends. Whatever moreApps holds at that moment is what the player gets. The catalogue manager starts its downloads only after it has seen a network, and it checks for one every few seconds, so an empty moreApps at that point is an ordinary case on a slow or late connection. Nothing in Opening looks at the list again, so the popup stays blank until something calls Open once more.

Take a catalogue of three apps A, B and C that arrives two seconds after the popup opens. Today the fill runs over an empty vector and makes no rows, the content is shown, and the arrival at two seconds changes nothing. With the new code, Opening remembers that it has listed 0 apps and waits. When the size becomes 3 it fills again, and the rows for A, B and C appear with ids 0, 1 and 2 in the open popup.

Lengthening the fixed delay would be the smallest alternative, but it punishes every opening, including those where the catalogue is already there, and it still has to guess a number. Holding the content back until the list is ready is worse, because this popup also carries the way to quit, and a player without a network must not wait for that. So the content appears exactly when it does now, and the same routine stays on afterwards to watch for growth.

The wait uses engine::Until with a condition that compares moreApps.size() with the number already listed. That is one integer comparison per frame. I compare against the listed size and not against the number of rows in the container, because a missing rowTemplate or container would leave the row count short forever and the loop would then fill in every frame. With the listed size, each growth causes one call to fill, whatever fill manages to do with it. The condition also holds when the manager is gone, since moreGamesDataManager is a Ref that reads as null after destruction, and the loop then ends.

Repeated filling makes the logic in fill matter more. At present it goes through the list from the start and makes a row as long as the container has fewer children than the list has entries. That is right for an empty container and for a full one, but not for a partly filled one. Suppose A already has a row and the list is now A, B, C. The container has 1 child, which is less than 3, so A gets a second row with id 0, then B gets one with id 1, and C is skipped because there are 3 children. The player sees A, A, B.

The new fill reads the child count once as made, numbers the listed apps other than this one, and skips those whose number is below made. In the same example made is 1, so A with id 0 is skipped, and B and C get rows with ids 1 and 2. The ids keep matching the position in appIcons, which they would not if counting restarted at zero for appended rows. Rows that come without an icon are no concern, because a row shows its loading text until the picture is there.

This also settles a smaller fault with a list that contains this app's own entry. For A, own, B the first fill makes two rows, yet the list has three entries, so a second fill finds 2 below 3 and adds A again. Counting only the other apps gives two numbers, 0 and 1, both below made, and nothing is added. I could match rows by package name instead, but the list grows in catalogue order, so the position is enough and needs no search through components.

Since the routine now outlives the opening, opening_ has to be cleared before the wait, or later calls to Open would return early. That means Open can arrive while an older wait is pending, so Open stops the component's coroutines before it starts a new one. Otherwise each opening without a catalogue would leave one more waiting routine behind. The early return on opening_ stands before that stop, so a call to Open during an opening does not cancel it.

Close hides the popup through its CanvasGroup and leaves the object active, so the wait would carry on behind a hidden list. I stop it there too, but only when opening_ is false. Cancelling an opening halfway would leave opening_ set and block the next Open. If Close comes during those 0.6 seconds, the wait does begin afterwards and lasts until the next Open, which costs little and at most prepares rows early.

The late fill does not touch scrollRect, so a player who is reading the first rows is not thrown back to the top. Tests should pin down an empty catalogue that gains three apps while the popup is open, growth from one app to three with ids 0, 1 and 2 and no repeated package, and a second Open that adds nothing. Two more cases are worth having: a list with the own entry filled twice, and Close during the opening followed by an Open that still works.

@@ -1,8 +1,9 @@
 /*
  * Runs the exit popup from opening to filled list. Open hides the content and starts Opening,
  * which finds the catalogue manager, waits, picks the panel for the orientation, has fill make the
- * rows, and shows the content through PopupOn. SetupGames is a separate way to the same fill,
- * going through a list file. opening_ and IsCall guard against overlapping calls.
+ * rows, and shows the content through PopupOn. It then stays to add rows for apps that join the
+ * catalogue while the popup is open. SetupGames is a separate way to the same fill, going through
+ * a list file. opening_ and IsCall guard against overlapping calls.
  */
 #include "game/online/MoreGames.h"
 
@@ -56,6 +57,8 @@
 void MoreGames::Open() {
     if (opening_) return; // one opening at a time
     opening_ = true;
+    // An earlier Opening may still be waiting for late apps; the new one takes over from it.
+    StopAllCoroutines();
     if (Loader) Loader->SetActive(true);
     // Scale zero keeps the first child out of sight during the wait in Opening; PopupOn sets it
     // back to one.
@@ -71,7 +74,22 @@
     if (landscapePanel) landscapePanel->SetActive(!isGamePortrait);
     NewSettingUp();
     if (transform().childCount() > 0) PopupOn(*transform().GetChild(0), true);
+    // The popup is open from here on; what follows must not keep another Open out.
     opening_ = false;
+
+    // The catalogue is downloaded in the background and may arrive after the popup is shown. Each
+    // time it has grown, the rows it lacks are added; the scroll position is left to the player.
+    // Comparing with the size already listed, not with the rows, means one fill for each growth
+    // even when no row can be made.
+    size_t listed = moreGamesDataManager ? moreGamesDataManager->moreApps.size() : 0;
+    while (moreGamesDataManager) {
+        co_await engine::Until([this, listed] {
+            return !moreGamesDataManager || moreGamesDataManager->moreApps.size() > listed;
+        });
+        if (!moreGamesDataManager) break; // destroyed during the wait
+        listed = moreGamesDataManager->moreApps.size();
+        fill(moreGamesDataManager->moreApps);
+    }
 }
 
 engine::Transform* MoreGames::container() const {
@@ -90,20 +108,21 @@
     std::string_view own = engine::Application::identifier();
     const std::vector<engine::SpritePtr>* icons =
         moreGamesDataManager ? &moreGamesDataManager->appIcons : nullptr;
-    // Counts rows made, not list positions, so the app's own entry leaves no gap. The manager's
-    // list already leaves that entry out, which makes id fit appIcons when filling starts with an
-    // empty container.
-    int id = 0;
+    // Rows already made stay and stand for the first apps of the list: opening again adds none,
+    // and a list that has grown at its end gets only the rows it lacks.
+    const int made = into->childCount();
+    // Counts the apps that get a row, not list positions, so the app's own entry leaves no gap.
+    // The manager's list already leaves that entry out, which makes id fit appIcons.
+    int next = 0;
     for (const MoreAppsGameData& app : apps) {
         if (app.Package_Name == own) continue;
-        // Rows already made for this list stay; opening again adds none.
-        if (into->childCount() >= int(apps.size())) continue;
+        const int id = next++;
+        if (id < made) continue;
         engine::GameObject* row = engine::Instantiate(rowTemplate, into);
         auto* data = row ? row->GetComponent<MoreAppsData>() : nullptr;
         if (!data) continue;
         engine::SpritePtr icon = icons && size_t(id) < icons->size() ? (*icons)[size_t(id)] : nullptr;
         data->SetupApp(id, app.App_Name, app.Package_Name, icon);
-        ++id;
     }
 }
 
@@ -128,6 +147,9 @@
         group->alpha = 0;
         group->interactable = false;
         group->blocksRaycasts = false;
+        // A hidden list needs no late apps, so the wait for them ends; Open starts another. An
+        // opening in progress is left to finish: stopping it would leave opening_ set.
+        if (!opening_) StopAllCoroutines();
     }
 }
 
